When CloseDaily, TapUntil or PassOverlays returns false, a failed test learns only that the helper failed. It does not learn whether a tutorial overlay was waiting for its hand, whether a message box lay over the screen, or which page was up, so someone has to rerun the test under a debugger. Whenever one of these three helpers returns false, please have it write one line to standard error with its name, the reason, and the active overlays and message boxes on screen. Return values, taps and the number of frames stepped must stay as they are.

CloseDaily, TapUntil and PassOverlays each reduce their outcome to a bool. TapUntil ends in return cond(), PassOverlays ends in a comparison of FindWithTag("Tutorial") with nullptr, and CloseDaily has two ways to fail: the RunUntil wait for the close control, and the final check that the dialog is gone or inactive. Callers such as the dungeon and hall tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the word false, and nothing about the screen.

The knowledge that is missing is still available at the moment of failure. The objects are alive, and Read already turns a KOTRIL_FormMessageBox into its caption and text. ReadOverlay already knows where a tutorial keeps its page, under "skin/Content/Text", and asks HandShown before it turns a page. Once the helper has returned false and the fixture has torn the scene down, all of that is gone. So the helper itself is the right place to describe the screen.

I put the description in two functions in the unnamed namespace beside Read. OnScreen builds the text from live objects, and GiveUp prints it with the helper's name and the reason, then returns false. Because GiveUp returns false, TapUntil and PassOverlays can put it on the right of ||. It then runs only when the success condition is false, and the result is the same bool as before. The functions stay private to this file, since no test has to call them.

I considered leaving this to the tests, which could append Dump or AllBoxes to their assertions. That would repeat the same text at many call sites, and Dump needs a hall, while TapUntil and PassOverlays receive only a driver and also run on other screens. The scene-wide searches in OnScreen need no controller, so one description serves all three helpers. HeadlessDriver::RunUntil already logs the scene and the time when it runs out, but neither tells me which overlay or box is in the way.

For overlays I use FindGameObjectsWithTag, because more than one may be up and FindWithTag gives only the first. Unlike FindWithTag, it does not skip inactive objects, so I filter on ActiveInHierarchy. Otherwise the report could blame a hidden overlay that PassOverlays does not count. A tagged object without KOTRIL_Tutorial is still named, with a remark that it has no tutorial component, because there is no hand or page to read from it. Boxes come from FindObjectsOfType, which leaves out inactive ones by default.

The page text lookup in ReadOverlay moves into PageOf, so that the loop and the report read the same node. There is one small difference. Today a text object that lacks a TextMesh is dereferenced through a null pointer, whereas PageOf gives an empty string, as already happens when the text object itself is missing. A report that runs while a test is already failing must not crash the process over a malformed overlay. For overlays with a TextMesh, the pages read are the same.

Take TapUntil with 600 frames, a condition that stays false, and an overlay at "Canvas/Intro" whose hand has not appeared and whose page reads "Welcome". The present lines return false and print nothing of their own. With the new lines the result is still false, and standard error gets: HallSupport::TapUntil gave up: condition not met within 600 frames; on screen: overlay Canvas/Intro hand=off page="Welcome". That points straight at the hand. If the screen holds neither an overlay nor a box, the line ends with "no overlay or message box", which sends the reader to the condition itself.

CloseDaily needs different reasons for its two failures. If the wait runs out, the dialog may be missing from the slot or may have been destroyed meanwhile, and dialog reads as null in both cases, so the reason is that there is no live daily dialog. If the dialog is live, the reason says that it shows no close control. If the tap has been made and ActiveSelf is still true, the reason is that the dialog is still active after the tap. In that last case a box listed in the same line is a good candidate for having taken the press.

Two details concern the output. Page and box texts can probably contain line breaks, so Quoted turns each newline into a space and the report stays on one line. I write to std::cerr, which needs the iostream header, and I do not raise a test failure from here: a test may legitimately expect false, and then an extra line on standard error does no harm.

None of this steps the driver or injects input, and cond() is called exactly as often as today, which matters if a condition has side effects. A test worth having captures standard error around a TapUntil with a condition that is always false and one message box open, and checks that the output holds the helper's name, the frame count and the box's caption. A second one should check that a TapUntil whose condition already holds writes nothing.

@@ -6,10 +6,14 @@
  * stored preferences, game data, class events and input they reset are shared by the whole
  * process. RememberPlayer writes into those same preferences, so it belongs after BeginRoad, which
  * empties them.
+ *
+ * When CloseDaily, TapUntil or PassOverlays returns false, one line on standard error gives the
+ * reason and names the overlays and message boxes on screen at that moment.
  */
 #include "support/hall_support.h"
 
 #include <functional>
+#include <iostream>
 #include <utility>
 
 #include "accounts/avatar.h"
@@ -214,6 +218,49 @@
     if (b->_skin) box.priority = b->_skin->sortingOrder;
     return box;
 }
+
+// The text of the page an overlay shows. If the text object or its mesh is missing the page reads
+// as an empty string.
+std::string PageOf(const KOTRIL_Tutorial& tutorial) {
+    GameObject* textObject = tutorial.GetGameObject()->Find("skin/Content/Text");
+    TextMesh* mesh = textObject ? textObject->GetComponent<TextMesh>() : nullptr;
+    return mesh ? mesh->text : "";
+}
+
+// Turns line breaks into spaces, so that a report stays on one line.
+std::string Quoted(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return "\"" + text + "\"";
+}
+
+// Names every active overlay with its hand and page, then every active message box with its caption
+// and text. Needs no hall, as the helpers that report also run on other screens.
+std::string OnScreen() {
+    std::string out;
+    auto add = [&out](const std::string& item) { out += (out.empty() ? "" : ", ") + item; };
+    // This search gives inactive objects too, and those hold nobody up.
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Tutorial")) {
+        if (!g->ActiveInHierarchy()) continue;
+        std::string item = "overlay " + PathOf(g);
+        if (auto* tutorial = g->GetComponent<KOTRIL_Tutorial>())
+            item += (tutorial->HandShown() ? " hand=on page=" : " hand=off page=") + Quoted(PageOf(*tutorial));
+        else
+            item += " without a tutorial component";
+        add(item);
+    }
+    for (KOTRIL_FormMessageBox* b : GameObject::FindObjectsOfType<KOTRIL_FormMessageBox>()) {
+        const Box box = Read(b);
+        add("box " + PathOf(b->GetGameObject()) + " " + Quoted(box.caption) + " " + Quoted(box.text));
+    }
+    return out.empty() ? std::string("no overlay or message box") : out;
+}
+
+// Always false, so that a helper can return it as its own result.
+bool GiveUp(const std::string& helper, const std::string& reason) {
+    std::cerr << "HallSupport::" << helper << " gave up: " << reason << "; on screen: " << OnScreen() << "\n";
+    return false;
+}
 }  // namespace
 
 Box OpenBox(const KOTRIL_MainMenuController& hall) {
@@ -249,10 +296,8 @@
 std::vector<std::string> ReadOverlay(HeadlessDriver& driver, Ref<KOTRIL_Tutorial> tutorial, int maxFrames) {
     std::vector<std::string> pages;
     for (int i = 0; i < maxFrames && tutorial; ++i) {
-        // Looked up afresh in each turn. If the text object is missing the page reads as an empty
-        // string.
-        GameObject* textObject = tutorial->GetGameObject()->Find("skin/Content/Text");
-        const std::string shown = textObject ? textObject->GetComponent<TextMesh>()->text : "";
+        // Looked up afresh in each turn.
+        const std::string shown = PageOf(*tutorial);
         // A page is turned once it is typed out and the hand points on.
         if (tutorial->HandShown() && (pages.empty() || pages.back() != shown)) {
             pages.push_back(shown);
@@ -297,14 +342,16 @@
         GameObject* c = dialog ? dialog->Find("Close") : nullptr;
         return c && c->ActiveInHierarchy() ? c : nullptr;
     };
-    if (!driver.RunUntil([&] { return close() != nullptr; }, maxSeconds)) return false;
+    if (!driver.RunUntil([&] { return close() != nullptr; }, maxSeconds))
+        return GiveUp("CloseDaily", dialog ? "the daily dialog shows no close control" : "no live daily dialog");
     HeadlessInput::PressOn(close());
     driver.Step();
     // The step after the press may already have removed or hidden the control, in which case there
     // is nothing to release on.
     if (GameObject* c = close()) HeadlessInput::ReleaseOn(c);
     driver.Step();
-    return !dialog || !dialog->ActiveSelf();
+    return !dialog || !dialog->ActiveSelf() ||
+           GiveUp("CloseDaily", "the daily dialog is still active after the tap");
 }
 
 // The memory store is chosen before DeleteAll, so that the wipe falls on it and not on the
@@ -349,7 +396,7 @@
         driver.Step();
         if (frame % 30 == 29) driver.Release({5, 5});
     }
-    return cond();
+    return cond() || GiveUp("TapUntil", "condition not met within " + std::to_string(frames) + " frames");
 }
 
 // Bounded at 3000 turns, so an overlay that never closes ends in false instead of a hang.
@@ -372,7 +419,8 @@
         }
         next();
     }
-    return GameObject::FindWithTag("Tutorial") == nullptr;
+    return GameObject::FindWithTag("Tutorial") == nullptr ||
+           GiveUp("PassOverlays", "an overlay is still up at the turn limit");
 }
 
 // Counts openings of the tag in the stored text without parsing it. The space in the pattern keeps
